The layout tests count pages and check that blocks stay on their page, but they barely look at what those pages show. A layout that prints two records over each other, drops a graph or swaps two screens can still pass.

The tests should also pin down that record blocks never overlap, that page numbers and page breaks are in place, and that text, pictures and unreadable records appear in record order under their headings. Pictures should keep their proportions and the scale of the Print command, and shrink only when too large for an empty page. This document goes to customers.

`ExpectSoundPages` is the common check for a layout, and at present it looks at each block almost in isolation. A block passes if its bottom edge is at or above `m.height - m.line` and its right edge is within `m.width`. Apart from the page counter `numbered`, the only state carried from one block to the next is `last`, which serves to detect an empty page or a heading stranded at the foot of one. Nothing compares the position of one block with the position of the block before it.

The table test then compares `PageCount(blocks)` with an expected number and calls that helper. Both are statements about the pages as containers, not about their contents. A layout that lost one text line, or drew the same picture for every graph, would keep the same number of pages in most cases and would satisfy the bounds as well.

A concrete example shows the first gap. On the A4 metrics, `m.height - m.line` is 797 - 14 = 783. Suppose a heading lies at y = 126 with height 14, and the first text line also lies at y = 126 with height 11.5. Their bottoms are 140 and 137.5, both below 783, so the present check accepts them although they are printed on top of each other. If I carry the lowest bottom edge seen on the page, that value is 140 after the heading, and the text line at 126 fails because it starts above 140.

I apply this comparison only to blocks that belong to records: headings, text lines, pictures and notes. The header has `Label` and `Field` blocks, which probably stand side by side on the same line, so a general rule that every block starts below the previous one would reject a correct header. The header blocks still raise the tracked bottom, however, so the first record has to start below them. The comparison keeps the tolerance of 1e-9 that the neighbouring checks use, because line heights such as 11.5 are added up in floating point.

The page number deserves the same care. At present only its text is checked, so it could be placed in the middle of a page. The number has to start below everything else on its page and end within `m.height`, which the metrics define as the printable area with the page number included. I reset the tracked bottom when the number is met, at the point where `last` is already reset.

Page breaks are currently skipped. A renderer that draws the blocks in sequence depends on them, because a break that came before the number would put that number on the following page. At a break, `last` must therefore be null, which means that the page has already received its number. The total number of breaks must be one less than the number of pages, since the layout puts breaks between pages and not after the last one.

For the contents, I compare two lists of strings. One comes from the layout and holds each text line, each note, and for each picture the index stored in its `record` member. The other comes from the records themselves, using `TextLines` for text, the index for a picture and `English.unreadable` for a record that cannot be read. Equality of the lists catches loss, duplication and reordering in one check. Using the index matters for pictures, because their blocks carry an entry number instead of recognisable text. The 25 graphs of the full report have identical sizes, so only the index distinguishes them.

Expected lists written by hand would be unreadable for the full report with its 600 text lines, so deriving them from the records is the better choice there. Calling `TextLines` with 80 columns is safe for these inputs. The screens consist of lines like "LEVEL 23", which are far shorter than 80 characters, and A4 at 6 points per character has room for 89. Wrapping does not enter into this comparison.

Headings stay out of that general comparison. Whether a record that continues on another page repeats its heading is a decision I do not want to fix by accident. A separate test uses four short records with distinct headings: text, picture, unreadable and text again. There the expected sequence is written out literally, so it also guards against a mistake in the helper that derives expectations. I also require the message for an unreadable record to be non-empty, because otherwise a blank note would match a blank expectation.

Picture sizes need their own cases. The documented scale is 96 dots per inch, which is 0.75 points per dot, and the 537 by 1000 picture already used in the full report comes to 402.75 by 750 points at that scale. It fits on an empty A4 page, so it must keep exactly that scale, as must a small picture of 100 by 80. A layout that stretched small pictures or halved large ones would pass the present bounds and the page count might not reveal it.

A picture of 1000 by 500 dots would be 750 points wide, while the page offers 538, so it has to shrink. Fitting it to the width gives 538 by 269 points, a scale of 0.538 on both axes. The new test requires equal scales on both axes, a scale below 0.75, and that the picture still fills more than nine tenths of the page in one direction. I use this fraction instead of an exact size because the space taken by the heading and by any gap is a detail of the layout. The 537 by 4000 case is limited by height, and the 3000 by 4000 case exceeds the page in both directions.

These checks should hold for the layout as it stands, because each follows from the documented meaning of the blocks and metrics. The one place where I rely on an inference is the exact text of a heading block, which is probably the entry's heading unchanged. The existing page counts stay as they are, and an unreadable record joins the table with an expected count of one page, since a heading and a single note easily fit under the header. The only new dependency is `<algorithm>`, for `std::max` and `std::find_if`.

@@ -4,6 +4,8 @@
 #include "output/report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -36,16 +38,58 @@
 ReportEntry Picture(int width, int height) {
     return {Kind::Picture, "GRAPH:    x", {}, {{}, width, height}};
 }
+ReportEntry Unreadable() {
+    return {Kind::Unreadable, "GRAPH:    x", {}, {}};
+}
 
 ReportDocument Report(std::vector<ReportEntry> records) {
     return {"R", {"Acme", "J. Smith", "4711", "site B"}, "", "", "", std::move(records)};
 }
 
-// Every block lies within the part of its page above the number, no page is empty or ends in
-// a heading, and each page is numbered "Page n of m".
+// Whether a block belongs to a record, not to the report's header or to the page.
+bool OfRecord(const LayoutBlock& block) {
+    return block.kind == BlockKind::Heading || block.kind == BlockKind::TextLine ||
+           block.kind == BlockKind::Picture || block.kind == BlockKind::Note;
+}
+
+// What a block shows: its text, or which entry's picture.
+std::string Shown(const LayoutBlock& block) {
+    return block.kind == BlockKind::Picture ? "picture of " + std::to_string(block.record)
+                                            : block.text;
+}
+
+// What the pages show of the records, headings left out.
+Lines Contents(const std::vector<LayoutBlock>& blocks) {
+    Lines contents;
+    for (const LayoutBlock& block : blocks)
+        if (OfRecord(block) && block.kind != BlockKind::Heading)
+            contents.push_back(Shown(block));
+    return contents;
+}
+
+// What they should show of records whose lines need no wrapping.
+Lines ExpectedContents(const std::vector<ReportEntry>& records) {
+    Lines contents;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].kind == Kind::Text) {
+            const Lines lines = TextLines(records[i].text, 80);
+            contents.insert(contents.end(), lines.begin(), lines.end());
+        } else {
+            contents.push_back(records[i].kind == Kind::Picture
+                                   ? "picture of " + std::to_string(i)
+                                   : English.unreadable);
+        }
+    }
+    return contents;
+}
+
+// Every block lies within the part of its page above the number, those of records below all
+// blocks before them; no page is empty or ends in a heading; each page is numbered
+// "Page n of m", and one break follows the number of every page but the last.
 void ExpectSoundPages(const std::vector<LayoutBlock>& blocks, const PageMetrics& m) {
     const int count = PageCount(blocks);
-    int numbered = 0;
+    int numbered = 0, breaks = 0;
+    double bottom = 0; // of the lowest block on the page being filled
     const LayoutBlock* last = nullptr; // of the page being filled
     for (const LayoutBlock& block : blocks) {
         if (block.kind == BlockKind::PageNumber) {
@@ -53,14 +97,25 @@
             EXPECT_NE(last->kind, BlockKind::Heading) << "page " << numbered + 1;
             EXPECT_EQ(block.text,
                       "Page " + std::to_string(++numbered) + " of " + std::to_string(count));
+            EXPECT_GE(block.y, bottom - 1e-9) << block.text;
+            EXPECT_LE(block.y + block.height, m.height + 1e-9) << block.text;
             last = nullptr;
-        } else if (block.kind != BlockKind::PageBreak) {
+            bottom = 0;
+        } else if (block.kind == BlockKind::PageBreak) {
+            EXPECT_EQ(last, nullptr) << "page " << numbered + 1 << " ends without its number";
+            ++breaks;
+        } else {
+            if (OfRecord(block)) {
+                EXPECT_GE(block.y, bottom - 1e-9) << Shown(block);
+            }
             EXPECT_LE(block.y + block.height, m.height - m.line + 1e-9) << block.text;
             EXPECT_LE(block.x + block.width, m.width + 1e-9);
             last = &block;
+            bottom = std::max(bottom, block.y + block.height);
         }
     }
     EXPECT_EQ(numbered, count);
+    EXPECT_EQ(breaks, count - 1);
 }
 
 TEST(ReportLayout, PagesHoldWholePicturesAndNumberEveryPage) {
@@ -68,6 +123,7 @@
     full.insert(full.end(), 25, Picture(537, 1000));
     const std::tuple<const char*, std::vector<ReportEntry>, int> cases[] = {
         {"no record", {}, 1},
+        {"a record that cannot be read", {Unreadable()}, 1},
         {"a short screen under the header", {Screen(20)}, 1},
         // 28 + 14*7 header, then 14 + 11.5 per line: 60 lines overflow the 769 points.
         {"a long screen runs on", {Screen(60)}, 2},
@@ -79,6 +135,50 @@
         const std::vector<LayoutBlock> blocks = LayoutReport(Report(records), English, A4);
         EXPECT_EQ(PageCount(blocks), pages);
         ExpectSoundPages(blocks, A4);
+        EXPECT_EQ(Contents(blocks), ExpectedContents(records));
+    }
+}
+
+TEST(ReportLayout, PutsEachRecordUnderItsOwnHeading) {
+    std::vector<ReportEntry> records{Text("A\r\nB\r\n"), Picture(100, 80), Unreadable(), Text("C")};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].heading = "ENTRY " + std::to_string(i);
+    const std::vector<LayoutBlock> blocks = LayoutReport(Report(records), English, A4);
+    ExpectSoundPages(blocks, A4);
+    Lines shown;
+    for (const LayoutBlock& block : blocks)
+        if (OfRecord(block))
+            shown.push_back(Shown(block));
+    EXPECT_FALSE(English.unreadable.empty());
+    EXPECT_EQ(shown, (Lines{"ENTRY 0", "A", "B", "ENTRY 1", "picture of 1", "ENTRY 2",
+                            English.unreadable, "ENTRY 3", "C"}));
+}
+
+// 0.75 points per dot, less only for a picture that would not fit on an empty page.
+TEST(ReportLayout, ShrinksOnlyPicturesTooLargeForAPage) {
+    const std::tuple<int, int, bool> cases[] = {{100, 80, false},
+                                                {537, 1000, false},
+                                                {1000, 500, true},
+                                                {537, 4000, true},
+                                                {3000, 4000, true}};
+    for (const auto& [width, height, shrunk] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<LayoutBlock> blocks =
+            LayoutReport(Report({Picture(width, height)}), English, A4);
+        ExpectSoundPages(blocks, A4);
+        ASSERT_EQ(Contents(blocks), Lines{"picture of 0"});
+        const auto picture = std::find_if(blocks.begin(), blocks.end(), [](const LayoutBlock& b) {
+            return b.kind == BlockKind::Picture;
+        });
+        const double scale = picture->width / width;
+        EXPECT_NEAR(picture->height / height, scale, 1e-9);
+        if (shrunk) {
+            EXPECT_LT(scale, 0.75);
+            // No smaller than it must be: it nearly fills the page one way.
+            EXPECT_GT(std::max(picture->width / A4.width, picture->height / A4.height), 0.9);
+        } else {
+            EXPECT_NEAR(scale, 0.75, 1e-9);
+        }
     }
 }
 
